The spoken-game tests only ever play one game of Bubbles per run: the scripted player closes the window the first time the menu comes back. Nothing checks that a second game started from the same menu is announced, voiced and focused like the first, which is where state left over from an earlier game would show. The test without a screen reader is also weak, because a run in which no game was played would be just as silent. Please cover two games in one run, and make the silent test prove that its game reached the end.

The scripted player decides what to do on the menu from one flag, `played`. When `ChapterView` is the active current view and `played` is false, it sets the flag and clicks `GamesStg->BubblesBtn`. On any later visit the flag is true, so the next branch runs instead, and that is the one for the return after the game, which closes the window. A run therefore holds exactly one game, and no test can ask for more.

That leaves a gap in what this fixture is for. The program runs the menu and the chosen game in a loop, so a player can start Bubbles again as soon as the menu returns. The forms live on between games, while each game is probably a fresh object that borrows their controls. A stale focus, a missing field name or an announcement made only once per run would appear in the second game, and a one-game run cannot reveal it.

The second weakness is in `WithoutAScreenReaderNothingIsSpoken`. It checks that `TMain::Main()` returns 0 and that `platform.speech->said` is empty. An empty log is also what a run produces when Bubbles never starts, or when the pump's safety limit cuts it short. The exit status probably does not separate those cases either, so the test can pass without any silent game having been played.

Both needs come down to the player knowing how many games it is to play and how many have ended. I replace the flag with `gamesToPlay`, which is 1 by default, and `gamesStarted`, and I add `gamesFinished`. The menu branch now starts Bubbles while `gamesStarted < gamesToPlay`. With the default, the first visit compares 0 < 1 and starts the game, and the second compares 1 < 1 and falls through to closing the window, exactly as the flag does today. Tests that do not set the option keep their present run.

With `gamesToPlay = 2` the sequence differs at the second visit. Under the present lines `played` is true there, so the window closes. Under the new lines the comparison is 1 < 2, so the Start button is clicked again, and only the third visit, where 2 < 2 is false, closes the window. The speech log should then hold the opening sentence, the bubbles' characters, "Game over.", "Press Enter to continue." and "Your score: 0." once for each game, in that order.

`gamesFinished` needs some care, because the player is called on every pass and might find the same finished game more than once. An increment in that branch could count one game twice. Assigning `gamesFinished = gamesStarted` gives the same value however often it runs, and it happens only when the state is `TEvent::kFinished` and the Enter prompt is on the message panel. A game that never gets that far leaves the number short.

The recorded focus and field name also need a rule once there are two games. I could keep a record per game, but the existing test already covers a first game, so it is enough that these members describe the latest one. For that to be honest, `focusInGame` and `fieldName` are reset when a game is started. Otherwise a second game that never reached the ready state could pass on the first game's values. `focusAfterGame` is written only in the closing branch, so it already belongs to the last return to the menu.

For the new case's sentences, searching from the start of the log each time would find the first game's announcements twice. The test therefore walks forward with one iterator, `at`, which each search moves to the sentence it finds. If a sentence is missing, `at` becomes `said.end()` and stays there through the remaining searches, so a single `ASSERT_NE` after the four searches covers them all, and it comes before the characters are counted. The order is enforced by the walk itself.

Inside each game I want the same strictness for the characters: at least six between the opening sentence and "Game over.", and nothing else in that span. If the log has the opening sentence at index 20 and "Game over." at index 29, the span between them is 29 - 20 - 1 = 8 entries, and all 8 must be one character long. The player still pops nothing, so a score of 0 is expected both times. Popping bubbles would raise questions about the score and what follows it that belong to another test.

The silent test gains two checks: the pass limit was not hit, and `gamesFinished` is 1. Its empty-log check stays as it is and now says something about a game that was really played. The comments at the top of the file and above the fixture speak of a single game and of two tests, so they have to change with the player.

@@ -1,10 +1,11 @@
 /*
  * Runs the program from start-up with a scripted player that the event pump calls on each pass.
  * Player looks at the current view and game state and queues one paced action at a time: start
- * Bubbles, press a key to begin, press Enter after game over, close the window back on the menu.
- * On the way it records where the focus is when the game is ready, the play field's spoken name,
- * and the focus after the menu returns. One test checks the spoken sentences with a screen reader
- * on; the other that nothing is spoken without one.
+ * Bubbles, press a key to begin, press Enter after game over, and back on the menu start the next
+ * game or close the window. On the way it records where the focus is when the game is ready, the
+ * play field's spoken name, and the focus after the menu returns. The tests check the spoken
+ * sentences with a screen reader on, for one game and for two in a row, and that a game played
+ * without one is silent.
  */
 #include "book_form.h"
 #include "bubbles.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // The program from start-up with a player who starts Bubbles with its Start button, lets every bubble
-// escape, presses Enter on "Game over." and closes the window once the menu is back.
+// escape and presses Enter on "Game over.", for as many games as gamesToPlay says, and closes the
+// window once the menu is back after the last one.
 class SpokenGameTest : public testing::Test {
   protected:
     SpokenGameTest()
@@ -50,10 +52,13 @@
         if (actions.Waiting())
             return;
         auto* game = dynamic_cast<TBubbles*>(CurrentView);
-        // played tells the first menu visit, which starts Bubbles, from the return after the game,
-        // which closes the window.
-        if (CurrentView == ChapterView && ChapterView->Active && !played) {
-            played = true;
+        // The menu starts Bubbles until gamesToPlay games have been started; the return after the
+        // last one closes the window.
+        if (CurrentView == ChapterView && ChapterView->Active && gamesStarted < gamesToPlay) {
+            ++gamesStarted;
+            // Forgotten here, so that what is recorded next can only come from the new game.
+            focusInGame = false;
+            fieldName.clear();
             actions.Act([] { QTest::mouseClick(GamesStg->BubblesBtn, Qt::LeftButton, {}, QPoint(4, 4)); });
         } else if (CurrentView == ChapterView && ChapterView->Active) {
             focusAfterGame = BookForm->focusWidget();
@@ -65,6 +70,8 @@
             actions.Act([] { QTest::keyClick(BookForm, 'x'); });
         } else if (game && game->State == TEvent::kFinished &&
                    EventsStg->MsgLabel2->Caption() == "Press Enter to continue.") {
+            // Assigned, not counted up: the same finished game may be seen on several passes.
+            gamesFinished = gamesStarted;
             actions.Act([] { QTest::keyClick(BookForm, Qt::Key_Return); });
         }
     }
@@ -72,7 +79,11 @@
     TestPlatform platform;
     ScratchDir folder;
     PacedActions actions;
-    bool played = false, focusInGame = false;
+    // How many games the player plays before closing the window; a test may set it before the run.
+    int gamesToPlay = 1;
+    int gamesStarted = 0, gamesFinished = 0;
+    // What was recorded of the latest game.
+    bool focusInGame = false;
     QWidget* focusAfterGame = nullptr;
     std::string fieldName;
 };
@@ -108,9 +119,43 @@
     EXPECT_EQ(characters, over - start - 1) << "only characters are said while the bubbles rise";
 }
 
+TEST_F(SpokenGameTest, WithAScreenReaderASecondGameIsSpokenLikeTheFirst)
+{
+    platform.speech->screenReader = true;
+    gamesToPlay = 2;
+    EXPECT_EQ(TMain::Main(), 0);
+    EXPECT_FALSE(platform.pump->hitPassLimit);
+    EXPECT_EQ(gamesFinished, 2);
+    // Recorded in the second game and on the return from it.
+    EXPECT_TRUE(focusInGame);
+    EXPECT_EQ(fieldName, "Bubbles");
+    EXPECT_EQ(focusAfterGame, GamesStg->BubblesBtn);
+
+    // Each search goes on from the sentence found last, so the order is checked as well; a missing
+    // sentence leaves at on the end.
+    const std::vector<std::string>& said = platform.speech->said;
+    auto at = said.begin();
+    const auto next = [&said, &at](const std::string& text) { return at = std::find(at, said.end(), text); };
+    for (int game = 1; game <= gamesToPlay; ++game) {
+        SCOPED_TRACE(testing::Message() << "game " << game);
+        const auto start = next("Bubbles. Press any key to begin.");
+        const auto over = next("Game over.");
+        next("Press Enter to continue.");
+        next("Your score: 0.");
+        ASSERT_NE(at, said.end());
+        const auto characters =
+            std::count_if(start + 1, over, [](const std::string& s) { return s.size() == 1; });
+        EXPECT_GE(characters, 6);
+        EXPECT_EQ(characters, over - start - 1) << "only characters are said while the bubbles rise";
+    }
+}
+
 TEST_F(SpokenGameTest, WithoutAScreenReaderNothingIsSpoken)
 {
     EXPECT_EQ(TMain::Main(), 0);
+    // The game was played to its end, so there was something to keep silent about.
+    EXPECT_FALSE(platform.pump->hitPassLimit);
+    EXPECT_EQ(gamesFinished, 1);
     // Without a screen reader, the speech log stays empty for the whole run.
     EXPECT_TRUE(platform.speech->said.empty());
 }
